The opening comment of the link generation tests promises that a batch leaves the form ready for the next press, but no test presses Button1 a second time in the same window. A form that repeats a name, forgets the batch size or loses earlier links on the second press would pass. Please cover repeated presses in automatic and manual mode, including very long links, changes to the URL, size or name between presses, and a new start after refused input or a conversion error. The existing checks must stay as strict as they are.

The opening comment says that a batch must leave the form ready for the next press. What backs this up today is indirect: batchOfThree() checks that Button1 is enabled again, that the cursors are normal, and that Edit2 and Edit3 hold the right names. These are preconditions for a second press. None of them shows that a second press produces the right links.

The gap matters because continuing is the ordinary way to use this form. The user makes some links, and the names move on so that the next press can carry on from there. If the handler read a stale name, or if re-enabling the controls changed the batch size, the state after one press could still look right while the next batch came out wrong. Pressing Button1 again and comparing the list catches that directly.

The batch of three shows what I expect. It starts at "part007.rar" with size 3, and the present checks end with the links for 007 to 009, Edit2 at "part010.rar" and Edit3 at "part011.rar". With one more press the test expects six links, from 007 to 012, with the last one in Edit4 and on the clipboard. Edit2 then holds "part013.rar" and Edit3 holds "part014.rar".

I compare the complete list there, not just its tail. The list box is described as growing at its end and accepting duplicates, and the receipts keep rows across batches, so earlier links are meant to stay. Comparing only the last three entries would miss a press that clears or reorders what is already there.

batchSize() already has rows for manual mode, one link, twenty links and an invalid size, so it is the natural place to ask whether the size survives a press. For the row of twenty, the present checks see 20 links ending in "u/f20.x" and "f21.x" next. After the second press they expect 40 links ending in "u/f40.x", with "f41.x" next. The "+" row expects 2 links and "f3.x", which holds whether the box still shows the plus sign or has been corrected to its minimum.

Manual mode deserves a test of its own, because repeated presses are the only way to get several links from it. I start at "f08.x" and press three times, checking the list, Edit4 and the clipboard after every press and not just at the end. That shows which press goes wrong, and the step from 09 to 10 also checks that the two-digit width survives across presses.

longLinkGoesWhole() can press again at little cost. Both of its names have a successor of the same length, so the second link is exactly as large as the first, and in the row at the limit it is still accepted. The second press checks that the long link already in the list stays whole when another one joins it, and that Edit4 and the clipboard take the new link in full.

Refused input has a similar hole. checksInput() verifies that Button1 stays enabled for another try, but it never makes that try. I let each row correct the field that received the focus and press again. A row that stops at Edit1 gets "u/" as its URL, and a row that stops at Edit2 gets "a1.txt" as its name. The other field keeps the row's text, so the expected link is simply the URL joined with the name.

One detail there needs care. checksInput() fills the fields with setText(), so leaving Edit2 has probably not yet formed the following name in Edit3. I therefore move the focus to Edit2 before the second press, just as longLinkGoesWhole() already does, and set the size to 1 so that the row's outcome is exactly one link. The boxes must also be empty afterwards. This relies on boxes() handing over the recorded ones and forgetting them, which the name takeRecorded() behind it implies.

A refusal after a successful batch is a different case from a refusal in a fresh window. An empty list cannot show whether a refused press damages earlier results. So I make two links, empty the URL, and expect the single URL message, the same two links, the last one still on the clipboard, and "f3.x" and "f4.x" still waiting. Once a URL is back, the next press must continue from "f3.x" and skip nothing.

The user may also change something between presses. One sequence covers this: a new URL applies to later links and leaves the earlier ones alone, a smaller size takes effect at once, and a new name restarts the numbering. When I change the name I fill Edit3 as well. Whether leaving Edit2 replaces a name that Edit3 already holds is something I would still have to check, and this test should not depend on it.

The same caution applies after the conversion error. The present checks leave Edit2 at "f2147483648.r" and Edit3 at just "f", and say that the user must be able to start again. I now do start again, with size 2 and "g1.r" followed by "g2.r" in the two fields. The two links made before the error must remain, the two new ones must follow, and no further box may appear.

On structure, I considered a large table of press sequences, but the steps differ in kind: some change a field, some expect a box, and some only press. A table would need a small language of its own. Short tests with two small helpers read better: press() clicks Button1, and nextNames() returns the texts of Edit2 and Edit3 together. The existing direct clicks on Button1 in the lines I touch go through press() too, so there is one way of doing it.

I stay away from anything the existing checks do not support. I do not press Button2, I do not switch modes halfway through a test, and I do not continue from a name without an extension, because leaving Edit2 with such a name might show a further box. Every present comparison stays where it is, and the second presses come after them, so a failure on the first press is still reported as it is now.

@@ -3,8 +3,9 @@
  * automatic mode, and presses Button1. It then compares the outcome in the places where it shows:
  * the list of links, the clipboard, the fields with the next names, and the message boxes the
  * fixture collected. Refused input must leave no link behind, and a batch must leave the form
- * ready for the next press. Each test or data row has a WindowFixture of its own, so no fields or
- * lists carry over.
+ * ready for the next press, so many tests press Button1 again in the same window: the links of a
+ * later press follow those already in the list. Each test or data row has a WindowFixture of its
+ * own, so no fields or lists carry over from one to another.
  */
 #include "WindowFixture.h"
 
@@ -46,6 +47,9 @@
     void linkIsTakenAsTyped();
     void nameWithoutExtensionKeepsGoing();
     void conversionErrorEndsBatch();
+    void manualPressesCountOn();
+    void changedFieldsCountForNextPress();
+    void refusalKeepsEarlierLinks();
 
 private:
     // Fills the fields as a user would, leaving each one, then presses Copy.
@@ -55,7 +59,17 @@
         // the link. Those that call setText() themselves and expect a link write the slash.
         window.type("Edit1", url);
         window.type("Edit2", name);
+        press(window);
+    }
+    // Presses Copy with the fields as they are, which is all a user does to go on.
+    static void press(const WindowFixture &window)
+    {
         QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+    }
+    // The name the next link will use, and the one after it.
+    static QStringList nextNames(const WindowFixture &window)
+    {
+        return {window.control<TEdit>("Edit2")->text(), window.control<TEdit>("Edit3")->text()};
     }
     static QStringList links(const WindowFixture &window)
     {
@@ -110,7 +124,7 @@
     QVERIFY(window.isActive());
     window.control<TEdit>("Edit1")->setText(url);
     window.control<TEdit>("Edit2")->setText(name);
-    QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+    press(window);
 
     // Exactly one box is expected: the first problem ends the attempt.
     QCOMPARE(window.boxes(), QList{message(shown)});
@@ -121,6 +135,22 @@
     // be off, while Button1 stays on for another try.
     QVERIFY(!window.control<QPushButton>("Button2")->isEnabled());
     QVERIFY(window.control<QPushButton>("Button1")->isEnabled());
+
+    // That other try: correcting the one field is enough, and the refusal leaves no trace.
+    if (focus == "Edit1")
+        url = "u/";
+    else
+        name = "a1.txt";
+    window.control<TSpinEdit>("SpinEdit1")->setValue(1);
+    window.control<TEdit>("Edit1")->setText(url);
+    window.control<TEdit>("Edit2")->setText(name);
+    // The name that follows is formed when the user leaves Edit2, here by pressing Button1.
+    window.control<TEdit>("Edit2")->setFocus();
+    press(window);
+
+    QVERIFY(window.boxes().isEmpty());
+    QCOMPARE(links(window), QStringList{url + name});
+    QVERIFY(window.control<QPushButton>("Button2")->isEnabled());
 }
 
 void TestLinkGeneration::longLinkGoesWhole_data()
@@ -153,7 +183,7 @@
     window.control<TEdit>("Edit1")->setText(url);
     window.control<TEdit>("Edit2")->setText(name);
     window.control<TEdit>("Edit2")->setFocus();
-    QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+    press(window);
 
     QVERIFY(window.boxes().isEmpty());
     // The list, Edit4 and the clipboard are checked separately, since each could shorten a long
@@ -162,6 +192,14 @@
     QCOMPARE(window.control<TEdit>("Edit4")->text(), url + name);
     QCOMPARE(QGuiApplication::clipboard()->text(), url + name);
     QCOMPARE(window.control<TEdit>("Edit2")->text(), nextName);
+
+    // The next name is as long as the first, so the second link is accepted and goes whole too,
+    // and the first stays whole beside it.
+    press(window);
+    QVERIFY(window.boxes().isEmpty());
+    QCOMPARE(links(window), QStringList({url + name, url + nextName}));
+    QCOMPARE(window.control<TEdit>("Edit4")->text(), url + nextName);
+    QCOMPARE(QGuiApplication::clipboard()->text(), url + nextName);
 }
 
 void TestLinkGeneration::batchOfThree()
@@ -188,6 +226,18 @@
     QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(window.control<QPushButton>("Button1")->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(window.boxes().isEmpty());
+
+    // The second press goes on with 010, and its links follow the first three.
+    press(window);
+    QCOMPARE(links(window),
+             QStringList({url + "part007.rar", url + "part008.rar", url + "part009.rar",
+                          url + "part010.rar", url + "part011.rar", url + "part012.rar"}));
+    QCOMPARE(window.control<TEdit>("Edit4")->text(), url + "part012.rar");
+    QCOMPARE(QGuiApplication::clipboard()->text(), url + "part012.rar");
+    QCOMPARE(nextNames(window), QStringList({"part013.rar", "part014.rar"}));
+    QVERIFY(window.control<QPushButton>("Button1")->isEnabled());
+    QVERIFY(window.control<QPushButton>("Button2")->isEnabled());
+    QVERIFY(window.boxes().isEmpty());
 }
 
 void TestLinkGeneration::batchSize_data()
@@ -225,6 +275,12 @@
     // "u/f20.x", and "f21.x" is next.
     QCOMPARE(links(window).last(), QStringLiteral("u/f%1.x").arg(count));
     QCOMPARE(window.control<TEdit>("Edit2")->text(), QStringLiteral("f%1.x").arg(count + 1));
+
+    // The size holds for the next press as well, which makes as many links again.
+    press(window);
+    QCOMPARE(links(window).size(), 2 * count);
+    QCOMPARE(links(window).last(), QStringLiteral("u/f%1.x").arg(2 * count));
+    QCOMPARE(window.control<TEdit>("Edit2")->text(), QStringLiteral("f%1.x").arg(2 * count + 1));
 }
 
 void TestLinkGeneration::linkIsTakenAsTyped()
@@ -251,7 +307,7 @@
     // Edit3 gets a name unrelated to Edit2's, which shows where the second link takes its name
     // from.
     window.control<TEdit>("Edit3")->setText("b");
-    QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
+    press(window);
 
     // The first link uses "a", then "b" moves up from Edit3 to Edit2. Without an extension no
     // successor is formed, so Edit3 keeps "b" and the third link repeats it. Each of the three
@@ -282,6 +338,95 @@
     QVERIFY(window.control<QPushButton>("Button1")->isEnabled());
     QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(window.control<QPushButton>("Button1")->cursor().shape(), Qt::ArrowCursor);
+
+    // And the user does start again, from another name. Edit3 is filled as well, since the error
+    // left only a part of a name there.
+    window.control<TSpinEdit>("SpinEdit1")->setValue(2);
+    window.control<TEdit>("Edit2")->setText("g1.r");
+    window.control<TEdit>("Edit3")->setText("g2.r");
+    press(window);
+    QCOMPARE(links(window),
+             QStringList({"u/f2147483646.r", "u/f2147483647.r", "u/g1.r", "u/g2.r"}));
+    QCOMPARE(nextNames(window), QStringList({"g3.r", "g4.r"}));
+    QVERIFY(window.boxes().isEmpty());
+}
+
+void TestLinkGeneration::manualPressesCountOn()
+{
+    WindowFixture window;
+    QVERIFY(window.isActive());
+    QTest::mouseClick(window.control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    window.type("Edit1", "u/");
+    window.type("Edit2", "f08.x");
+
+    // Each press adds one link and puts that one on the clipboard. The number keeps its two digits
+    // from one press to the next.
+    const QStringList expected{"u/f08.x", "u/f09.x", "u/f10.x"};
+    for (qsizetype presses = 1; presses <= expected.size(); ++presses) {
+        press(window);
+        QCOMPARE(links(window), expected.first(presses));
+        QCOMPARE(window.control<TEdit>("Edit4")->text(), expected.at(presses - 1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected.at(presses - 1));
+    }
+    QCOMPARE(window.control<TEdit>("Edit2")->text(), "f11.x");
+    QVERIFY(window.boxes().isEmpty());
+}
+
+void TestLinkGeneration::changedFieldsCountForNextPress()
+{
+    WindowFixture window;
+    QVERIFY(window.isActive());
+    window.control<TSpinEdit>("SpinEdit1")->setValue(2);
+    copy(window, "u/", "f1.x");
+    QStringList expected{"u/f1.x", "u/f2.x"};
+    QCOMPARE(links(window), expected);
+
+    // Another URL: the numbering goes on, and the links made before keep the URL they have.
+    window.control<TEdit>("Edit1")->setText("v/");
+    press(window);
+    expected << "v/f3.x" << "v/f4.x";
+    QCOMPARE(links(window), expected);
+
+    // Another size: it counts from the very next press.
+    window.control<TSpinEdit>("SpinEdit1")->setValue(1);
+    press(window);
+    expected << "v/f5.x";
+    QCOMPARE(links(window), expected);
+    QCOMPARE(nextNames(window), QStringList({"f6.x", "f7.x"}));
+
+    // Another name, with its successor: the old numbering is over.
+    window.control<TEdit>("Edit2")->setText("g9.x");
+    window.control<TEdit>("Edit3")->setText("g10.x");
+    press(window);
+    expected << "v/g9.x";
+    QCOMPARE(links(window), expected);
+    QCOMPARE(nextNames(window), QStringList({"g10.x", "g11.x"}));
+    QVERIFY(window.boxes().isEmpty());
+}
+
+void TestLinkGeneration::refusalKeepsEarlierLinks()
+{
+    WindowFixture window;
+    QVERIFY(window.isActive());
+    window.control<TSpinEdit>("SpinEdit1")->setValue(2);
+    copy(window, "u/", "f1.x");
+    const QStringList made{"u/f1.x", "u/f2.x"};
+    QCOMPARE(links(window), made);
+
+    // checksInput() starts from an empty list; here a refused press has something to spoil.
+    window.control<TEdit>("Edit1")->setText("");
+    press(window);
+    QCOMPARE(window.boxes(), QList{message(enterUrl)});
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Edit1");
+    QCOMPARE(links(window), made);
+    QCOMPARE(QGuiApplication::clipboard()->text(), made.last());
+    // The refused press used up no name.
+    QCOMPARE(nextNames(window), QStringList({"f3.x", "f4.x"}));
+
+    window.control<TEdit>("Edit1")->setText("v/");
+    press(window);
+    QVERIFY(window.boxes().isEmpty());
+    QCOMPARE(links(window), QStringList({"u/f1.x", "u/f2.x", "v/f3.x", "v/f4.x"}));
 }
 
 // Creates the QApplication that widgets need before a test builds its first window.
